When Hdf5DimensionCheck refuses a SOFA file, the reason gives only a byte offset for the bad dataspace. Someone with a damaged set cannot tell from that which variable or attribute is affected without opening the file in a hex editor. The reason should also give the attribute's name, and the name of the object concerned when the check knows a link to it, including links that large groups keep in fractal heaps. The present wording should stay in front, and which files are refused must not change. Sound files should not pay for an extra scan. Names from a damaged file must stay readable in a message.

The check reports its finding as one string, and for an attribute that string says where the dataspace is, how many elements it claims and how many bytes are left for the values. The byte offset is exact, but it means something only to a person with a dump of the file. The person who reads it knows the set by names such as Data.IR or Units. Both names are in the bytes the walk already reads, and today they are thrown away.

Take an attribute Units whose dataspace is at byte 10203, claiming 10977524091715587 elements of 1 byte where 23 bytes remain. Today the text is: an attribute's dataspace at byte 10203 claims 10977524091715587 elements of 1 bytes in the 23 bytes that hold its values. With the change the same text is followed by (attribute "Units" of "Data.IR") if a link to the object is known, or by (attribute "Units") if none is. A refused dataset whose link is known gets (dataset "Data.IR") after its present text.

I append to the text and do not rewrite it. KSSofaFile.cpp only tests whether the returned string is non-empty, so a longer reason does not change what it accepts. Anything that looks for the present wording at the start of the string still finds it. An empty string must still mean that nothing was wrong, so the extra part is built only when problem is non-empty.

The attribute's name is the easy half. It lies in the attribute message itself, after 8 bytes of fixed fields, or 9 in version 3, and nameSize is already known there. I store it at the moment the problem is set. I store it already quoted, because an attribute with an empty name then still gives a non-empty string, and whereabouts() can use that to tell an attribute's problem from a dataset's.

The object's name is harder, because an object header does not contain it. The name belongs to the link that leads to the header. At present link() skips over the name to reach the address, visits the target and forgets the rest. I make it record the target, the position of the name and its length. Keeping positions means that a sound file costs one small record per link, and no string is built unless a name is needed.

To match a record to the problem I also need to know which header was being read. run() takes one header at a time from pending, so setting current there is enough. Messages in continuation blocks are read while the same header is being handled, so they are attributed to the right object too. The loop in run() stops as soon as problem is set, which leaves current on the header at fault.

Link messages alone would help too rarely. Hdf5DimensionCheck.h says that groups with many links keep them in fractal heaps, which the check does not walk, and a SOFA set can easily have that many variables in one group. Without those links the message would stay anonymous for many ordinary sets. The link objects in a heap have the same encoding as link messages, so link() can read them as well if it also returns where the link ends.

I find the heap blocks as the file already finds other structures, by signature. The direct blocks start with FHDB and give the address of their heap header, which starts with FRHP. From that header I need the largest direct block size, the number of bits in a heap offset and the flag that says whether each block has a checksum. With 8-byte addresses, 32 offset bits and a checksum, the first object is 5 + 8 + 4 + 4 = 21 bytes into the block. A link with a creation order and the name Data.IR takes 2 + 8 + 1 + 7 + 8 = 26 bytes, so the next one starts at 47.

An object in the heap carries no length of its own here, so the reader must know when to stop. It goes on while the next byte is 1, the version of a link, and the flag byte has neither the reserved bits nor a name length wider than one byte. Unused space and the version-3 attributes that such heaps can also hold do not start with 1, so they end the block. A soft link ends it too, since link() returns 0 for anything but a hard link. In these cases the only loss is a name.

One alternative is to add FHDB to the signatures that findByScanning() looks for. That would search every sound file a third time for names that nobody reads. I therefore split the search loop out as scanFor() and run the FHDB search only from whereabouts(), after a problem exists. findByScanning() keeps its two searches in the same order, OHDR first and SNOD second. Its loop also tests problem.isEmpty(), but check() calls it before run() reads any message, so that test can go.

Reading heap links this late has a second benefit. link() still calls visit(), but by then run() has finished, so whatever gets queued is never walked. The heaps supply names and do not widen the set of objects that are checked. Files that pass today still pass, and the problem that is reported first is still the same one.

Full paths would be another possibility, but they need the parent of every link, and a heap block does not say which group owns it. SOFA variables probably all sit in the root group, where the link name is already the name people use. For link messages the name is known if the group was read before the object. The root group is probably first in the queue, so its members are covered. The root group's own attributes normally have no link to name their object, and there the attribute's name stands alone.

A damaged file can hold anything in the place of a name, so the text needs care. readableName() stops at a null byte or at the end of the file and shows bytes outside printable ASCII as question marks. It adds three dots if a name has more than 64 bytes. A name of exactly 64 bytes is shown whole, and a 65th non-null byte brings the dots. A non-ASCII name loses some detail this way, which I accept, since the byte offset remains in the text.

Tests should pin down the appended text for an attribute and for a dataset reached through a link message, then for a dataset whose only link is in an FHDB block. A file with a bad attribute on an unlinked object should give the attribute's name only, and a bad dataset without a known link should give today's text unchanged. A name with a control character and names of 64 and 65 bytes cover readableName(). A sound file must still return an empty string.

@@ -47,6 +47,47 @@
     std::set<uint64_t> seen;
     int messages = 0;
     juce::String problem;
+
+    /** A hard link that was read: the header it leads to, and where its name is. */
+    struct Link
+    {
+        uint64_t target, name, nameLength;
+    };
+    std::deque<Link> links;
+    uint64_t current = 0;       // the header being read, at fault once there is a problem
+    juce::String attributeName; // in quotes; empty unless the problem is an attribute's
+
+    /** The name at `at`, fit for a message: it ends at a null, bytes other than printable ASCII
+        become '?', and a long one is cut. */
+    juce::String readableName (uint64_t at, uint64_t length) const
+    {
+        constexpr uint64_t maxShown = 64;
+        std::string shown;
+        for (uint64_t k = 0; k < length && has (at + k, 1) && bytes[at + k] != 0; ++k)
+        {
+            if (k == maxShown)
+                return juce::String (shown + "...");
+            const uint8_t c = bytes[at + k];
+            shown += c >= 0x20 && c < 0x7f ? (char) c : '?';
+        }
+        return juce::String (shown);
+    }
+
+    /** What the problem is in, e.g. ' (attribute "Units" of "Data.IR")', as far as the names are
+        known; empty when none is. For use after the walk. */
+    juce::String whereabouts()
+    {
+        // Groups with many links keep them in fractal heaps, read only now that a name is wanted.
+        scanFor ("FHDB", [this] (uint64_t at) { heapLinks (at); });
+        const auto found = std::find_if (links.begin(), links.end(),
+                                         [this] (const Link& l) { return l.target == current; });
+        juce::String object;
+        if (found != links.end())
+            object = readableName (found->name, found->nameLength).quoted();
+        if (attributeName.isNotEmpty())
+            return " (attribute " + attributeName + (object.isEmpty() ? juce::String() : " of " + object) + ")";
+        return object.isEmpty() ? juce::String() : " (dataset " + object + ")";
+    }
 
     bool has (uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
 
@@ -122,25 +163,50 @@
         return valid (offsetSize) && valid (lengthSize);
     }
 
+    /** Calls `found` with the offset of every occurrence of `signature`. */
+    template <typename Found>
+    void scanFor (const char* signature, Found found)
+    {
+        // The signatures start with a letter rare in sample data, which memchr finds fast.
+        for (const uint8_t* at = bytes;; ++at)
+        {
+            at = static_cast<const uint8_t*> (std::memchr (at, signature[0], size - (size_t) (at - bytes)));
+            if (at == nullptr)
+                return;
+            const auto offset = (uint64_t) (at - bytes);
+            if (signatureAt (offset, signature))
+                found (offset);
+        }
+    }
+
     void findByScanning()
     {
-        // Both signatures start with a letter rare in sample data, which memchr finds fast.
-        for (const char* signature : { "OHDR", "SNOD" })
-            for (const uint8_t* at = bytes; problem.isEmpty();)
-            {
-                at = static_cast<const uint8_t*> (std::memchr (at, signature[0], size - (size_t) (at - bytes)));
-                if (at == nullptr)
-                    break;
-                const auto offset = (uint64_t) (at - bytes);
-                if (signatureAt (offset, signature))
-                {
-                    if (signature[0] == 'O')
-                        visit (offset, 2);
-                    else
-                        symbolNode (offset);
-                }
-                ++at;
-            }
+        scanFor ("OHDR", [this] (uint64_t at) { visit (at, 2); });
+        scanFor ("SNOD", [this] (uint64_t at) { symbolNode (at); });
+    }
+
+    /** Records the links in a direct block of a fractal heap, up to the first other object. */
+    void heapLinks (uint64_t block)
+    {
+        // "FHDB", version, heap header's address, offset in the heap, [checksum (4)], objects.
+        if (! has (block, 5 + (uint64_t) offsetSize))
+            return;
+        // "FRHP", version, ID length (2), filter length (2), flags, largest object (4), 10 lengths
+        // and 2 addresses, table width (2), first and largest block size, bits of an offset (2).
+        const uint64_t heap = address (block + 5);
+        const uint64_t largest = heap + 16 + 11 * (uint64_t) lengthSize + 2 * (uint64_t) offsetSize;
+        if (! signatureAt (heap, "FRHP") || ! has (largest, (uint64_t) lengthSize + 2))
+            return;
+        const uint64_t end = block + std::min<uint64_t> (value (largest, lengthSize), size - block);
+        const uint64_t offsetBits = value (largest + (uint64_t) lengthSize, 2);
+        uint64_t at = block + 5 + (uint64_t) offsetSize + (offsetBits + 7) / 8 + ((bytes[heap + 9] & 0x02) ? 4 : 0);
+        // A link starts with version 1 and its flags; here the name's length takes one byte.
+        while (at + 3 <= end && bytes[at] == 1 && (bytes[at + 1] & 0xe3) == 0)
+        {
+            at = link (at, end - at);
+            if (at == 0)
+                return;
+        }
     }
 
     void symbolNode (uint64_t at)
@@ -161,6 +227,7 @@
         {
             const auto [header, version] = pending.front();
             pending.pop_front();
+            current = header;
             if (signatureAt (header, "OHDR"))
                 headerVersion2 (header);
             else if (version != 2 && has (header, 16) && bytes[header] == 1)
@@ -291,17 +358,21 @@
         const uint64_t elements = dataspaceElements (space, spaceSize);
         const uint64_t room = data + length - values;
         if (product (elements, elementSize) > room)
+        {
+            attributeName = readableName (data + (version == 3 ? 9 : 8), nameSize).quoted();
             problem = "an attribute's dataspace at byte " + juce::String ((juce::int64) space) + " claims "
                       + count (elements) + " elements of " + count (elementSize)
                       + " bytes in the " + juce::String ((juce::int64) room) + " bytes that hold its values";
-    }
-
-    void link (uint64_t data, uint64_t length)
+        }
+    }
+
+    /** Records and visits the hard link at `data`; returns where it ends, 0 when it is none. */
+    uint64_t link (uint64_t data, uint64_t length)
     {
         // version, flags, [type], [creation order (8)], [character set], name length, name,
         // then for a hard link (type 0) the object header's address.
         if (length < 3)
-            return;
+            return 0;
         const uint8_t flags = bytes[data + 1];
         uint64_t at = data + 2;
         int linkType = 0;
@@ -313,11 +384,16 @@
             ++at;
         const int width = 1 << (flags & 3);
         if (linkType != 0 || at + (uint64_t) width > data + length)
-            return;
+            return 0;
         const uint64_t nameLength = value (at, width);
-        at += (uint64_t) width + nameLength;
-        if (at + (uint64_t) offsetSize <= data + length)
-            visit (address (at), 0);
+        const uint64_t name = at + (uint64_t) width;
+        at = name + nameLength;
+        if (at + (uint64_t) offsetSize > data + length)
+            return 0;
+        const uint64_t target = address (at);
+        links.push_back ({ target, name, nameLength });
+        visit (target, 0);
+        return at + (uint64_t) offsetSize;
     }
 };
 } // namespace
@@ -329,7 +405,9 @@
         return {}; // not HDF5 as far as this can tell: the library says what it is
     walk.findByScanning();
     walk.run();
-    return walk.problem;
+    if (walk.problem.isEmpty())
+        return {};
+    return walk.problem + walk.whereabouts();
 }
 
 } // namespace KS
